The resizing checks for video media types only exercise the first kind of format block. Types that carry a VIDEOINFOHEADER2 block should be covered as well, so that a mistake in their size, frame time, bit rate or sample size after setVideoSize is caught.

The helper videoInfoType passes FORMAT_VideoInfo to initVideoMediaType, so every type it returns carries a VIDEOINFOHEADER. The resizing checks work on such a type. However, setVideoSize resizes whichever block the media type has, and MediaTypeUtils.h declares a separate resizeVideoInfoHeader2 for the other layout. A slip there, such as a stale frame time, would pass these checks unnoticed.

I let the helper take the format type as a last parameter that defaults to FORMAT_VideoInfo. Existing calls then build the same type as before, and a failed initialisation is still recorded by the same EXPECT_TRUE. I could call initVideoMediaType directly in the test, but that would repeat the major type and the frame-time conversion that the helper already handles. I resize through setVideoSize rather than resizeVideoInfoHeader2, because only setVideoSize takes the whole type and can also update lSampleSize.

With the present helper, videoInfoType(MEDIASUBTYPE_RGB24, 640, 480, 30.0) can only give a VIDEOINFOHEADER block, for which videoInfoHeader2 returns null. With FORMAT_VideoInfo2 as the fifth argument, the same size and rate give a block that videoInfoHeader2 can read. After resizing to 320 by 240 at 15 Hz, the image takes 320 * 240 * 3 = 230400 bytes, and lSampleSize must match because it is not zero beforehand. The frame time is 10000000 / 15 without its fraction, which is 666666.

The bit rate falls to an eighth of 221184000, since the frame rate halves and the image has a quarter of the bytes. The truncated frame time stands for slightly more than 15 Hz, which puts the rate about 28 above the exact 27648000, so I allow a tolerance of 30. The test should also pin the width, the height and one edge of each rectangle. It must assert that the header pointer is not null before reading through it. I leave the aspect ratio fields out, because the header does not say what a resize does to them.

@@ -28,11 +28,12 @@
 // The major type has to be set before the call, which refuses anything but video. A failure is
 // only recorded, as a function that returns a value cannot use ASSERT, and the type is returned
 // all the same.
-MediaType videoInfoType(const GUID& subtype, int width, int height, double rate = 30.0)
+MediaType videoInfoType(const GUID& subtype, int width, int height, double rate = 30.0,
+                        const GUID& format = FORMAT_VideoInfo)
 {
   MediaType type;
   type.majortype = MEDIATYPE_Video;
-  EXPECT_TRUE(initVideoMediaType(type, FORMAT_VideoInfo, subtype, ov::vector::iVector2(width, height),
+  EXPECT_TRUE(initVideoMediaType(type, format, subtype, ov::vector::iVector2(width, height),
                                  avgTimeFromFrameRate(rate)));
   return type;
 }
@@ -217,6 +218,21 @@
   EXPECT_EQ(type.lSampleSize, 0u);
   // The image size in the header is still computed when the sample size stays 0.
   EXPECT_EQ(bitmapInfoHeader(type)->biSizeImage, 921600u);
+
+  // The second kind of block has its own layout, with the bitmap header further back, and must
+  // come out of a resize with the same values.
+  MediaType two = videoInfoType(MEDIASUBTYPE_RGB24, 640, 480, 30.0, FORMAT_VideoInfo2);
+  setVideoSize(two, 320, 240, avgTimeFromFrameRate(15.0));
+  const VIDEOINFOHEADER2* info2 = videoInfoHeader2(two);
+  ASSERT_NE(info2, nullptr);
+  EXPECT_EQ(info2->bmiHeader.biWidth, 320);
+  EXPECT_EQ(info2->bmiHeader.biHeight, 240);
+  EXPECT_EQ(info2->bmiHeader.biSizeImage, 230400u);
+  EXPECT_EQ(info2->AvgTimePerFrame, 666666);
+  EXPECT_EQ(info2->rcSource.right, 320);
+  EXPECT_EQ(info2->rcTarget.bottom, 240);
+  EXPECT_NEAR(info2->dwBitRate, 221184000.0 / 8.0, 30.0);
+  EXPECT_EQ(two.lSampleSize, 230400u);
 }
 
 TEST(MediaTypeUtilsTest, RowOrderOfBitmaps)
